The tipping trailer and the second trailer differ only in size, paint and the rear hitch, and both carry their grain in an open box with no means of covering it. Give the grain trailers an optional tarpaulin: rolled up along the left side, with bows that span the box, clear of a full heaped load, and a crank at the front to wind it. The tipping trailer should have it and the second trailer should stay open, so that players can tell the two apart at a glance. It is for show only and must not collide with anything.

A grain trailer is built from a GrainTrailerModel, and the only equipment choice in that struct is the rearHitch flag. Everything else the two templates pass is a name, a size, a mass, a capacity or a colour, so the trailers look like scaled copies of each other. Apart from the headboard, which stands 0.25 m higher than the sides, the box itself ends at its top rails, and the load heap is the only other thing that ever appears above them. I want a second equipment choice, a tarpaulin, which the tipping trailer has and the second trailer does not.

The natural form is another bool beside rearHitch. Both templates use designated initializers, so the new field has to come after rearHitch in the struct and after .rearHitch in each initializer. I write .tarp = false for the second trailer instead of relying on a default member value, because that initializer already spells out .rearHitch = false and a reader should see both choices in one place.

I model the tarpaulin rolled up, not drawn over the box. The heap under the box starts inactive and is the load display, so a closed sheet would hide the very thing the player looks at to judge how full the trailer is. Opening and closing it would need a clip and something to trigger it, and that goes beyond an option of the model. A roll, bows and a crank show what the trailer is equipped with and keep the load in view.

The main constraint is the heap. It is made by HeapMesh with a base of sideHeight - 0.15 and a ridge of 0.35 on top of that, and it sits 0.03 above the floor node. With sides of 0.8 m the ridge therefore reaches 0.03 + 0.65 + 0.35 = 1.03 m above the floor, which is 0.23 m above the side boards. A flat crossbar at the height of the rails would cut straight through a full load, so the bows have to be pitched.

If the bows rise from the side boards by the same 0.35 m, their peak is at 1.15 m above the floor, 0.12 m over the heap's ridge. The bars are 0.04 m thick, so roughly 0.1 m of clear space remains in the middle. Towards the sides the margin does not shrink, because the heap slopes down at least as steeply as the bow and its edge lies 0.12 m below the side boards. The two heights belong together, so I name the 0.35 as kHeapRidge and use it for both the mesh and the bows. Someone who makes the heap steeper then raises the bows as well.

The bows should stand over the side ribs, since that is where a real box is stiff. The rib positions are at present an expression inside the loop that builds the ribs: 0.3 m in from each end with the rest shared evenly. Copying it for the bows would let the two drift apart, so I move it into RibZ and name the count kRibCount. The division by 3.0f becomes a division by kRibCount - 1, which converts to the same 3.0f, so a 4.6 m box still has its ribs at -2.0, -0.67, 0.67 and 2.0, as the comment there says.

Each half of a bow is a sloping bar between two known points, and that is the problem AddDrawbar already solves for its arms: a node halfway between the ends, turned with LookAt, carrying a centred box as long as the distance. I lift this into AddBeam and let both use it, instead of working out Euler angles for the bows, which would bring in a sign convention that is easy to get wrong. For a box 2.3 m wide, half a bow runs from (1.15, 0) to (0, 0.35) across and up, and comes out about 1.20 m long.

One detail changes in the shared version. LookAt takes a world position, and the drawbar passes eye directly, which is right because its points are in the root's frame and the root is built at the origin. The bows hang below the box, whose frame is offset from the root, so a local end point would aim them at the wrong place. AddBeam therefore converts the far end with the parent's TransformPoint. For the drawbar that conversion changes nothing while the root stands at the origin: the arms keep the name DrawbarArm, the child name Bar, the 0.1 by 0.12 section and the same 1.72 m length in the bale trailer example.

The roll has to fit among parts that are already there. The top rail is 0.1 m wide and 0.06 m high, centred on the edge of the box, so its upper face is 0.03 m above the side boards and its outer face 0.05 m outside them. With a radius of 0.08 I place the roll's centre 0.03 + 0.08 = 0.11 m above the boards and 0.03 m inside the edge. It then lies on the rail, with its outer side flush with the rail's outer face, so the sheet makes the trailer no wider than its rail; only the straps round it stand out, by 8 mm.

Along the length, the headboard is the obstacle. It stands 0.25 m higher than the sides and is 0.06 m thick, so its inner face is 0.03 m behind the front end of the box. A roll 0.1 m shorter than the box stops 0.05 m short of that end and leaves 0.02 m free. Only the thin crank shaft passes through the board, much as it would through a bearing. On a 4.6 m box the roll is 4.5 m long and runs from -2.25 to 2.25.

I put the roll on the left because the ladder is there too: its rungs are centred at x -0.6 in front of the headboard. The crank arm hangs in front of the same board at the roll's x, which is -1.12 for a box 2.3 m wide, so it clears the rungs and is still within reach of someone on the ladder. A crank at the tailgate would be further from the ladder, and it could get in the way of the warning boards that FinishImplement puts on the rear corners.

Nothing in the tarpaulin gets a solid. The box already has one block up to the side boards as its collider, and a roll or bows that collide would change what grain pipes, bales or a neighbouring vehicle bump into, for a part that is only decoration. The parts hang on a Tarp node below the box, so they stay with the box if its node ever moves. The canvas has a material of its own rather than the body paint, so a colour variant should probably leave it alone.

FillVolumeController holds a handle to the load object and cuts that object's mesh, so extra siblings of the heap do not affect it. The heap's own numbers are unchanged, since kHeapRidge has the value that was written out before. The second trailer gets no Tarp node, and its ribs and heap come out with the same sizes and positions as today.

A test should instantiate both templates and check that the tipping trailer has a child at Box/Tarp and the second trailer does not. It could also compare the height of TarpRidge with the top of the full load's mesh, so that a later change to either one cannot push the grain through the bows. Finally, it is worth checking that no collider lies below the Tarp node, and that the ends of the drawbar arms still meet at the eye, because their construction now goes through the shared helper.

@@ -28,6 +28,20 @@
 constexpr float kEyeY = 0.46f;
 // Stays below the 0.38 m height (kEyeY - 0.08) at which AddDrawbar mounts the jack.
 constexpr float kJackLift = 0.3f;
+// How far a full load's ridge rises above the load's edges. The tarpaulin's bows rise as far above
+// the side boards; the load's edges lie lower than those, so the bows clear a full heap.
+constexpr float kHeapRidge = 0.35f;
+
+// A straight bar between two points of the parent's frame, `width` by `height` in section.
+void AddBeam(GameObject* parent, std::string_view name, Vector3 from, Vector3 to, float width, float height,
+             const std::shared_ptr<Material>& material) {
+    // The node sits halfway between the ends and is turned so its local z runs along the line; a
+    // centred box of the full distance then touches both ends. LookAt wants a world position, so
+    // the far end is converted from the parent's frame.
+    GameObject* beam = AddNode(parent, name, (from + to) * 0.5f);
+    beam->transform()->LookAt(parent->transform()->TransformPoint(to));
+    AddBox(beam, "Bar", {width, height, Vector3::Distance(from, to)}, material, {0, 0, 0});
+}
 
 // A drawbar from the frame's front corners to the eye at `eyeZ`, the eye tagged `tag`, with a jack
 // under it that folds up once the trailer is hitched.
@@ -40,14 +54,9 @@
     const Vector3 eye{0, kEyeY, eyeZ};
     for (int side = -1; side <= 1; side += 2) {
         const Vector3 corner{side * frameHalfWidth, frameY, frameZ};
-        const Vector3 mid = (corner + eye) * 0.5f;
-        // Each arm's node sits halfway between corner and eye and is turned so its local z runs
-        // along the line; a centred box of the full distance then touches both ends. For the bale
-        // trailer, corner (0.5, 0.85, 1.9) and eye (0, 0.46, 3.5) give a middle of (0.25, 0.655,
-        // 2.7) and a bar about 1.72 m long.
-        GameObject* bar = AddNode(b.root, "DrawbarArm", mid);
-        bar->transform()->LookAt(eye);
-        AddBox(bar, "Bar", {0.1f, 0.12f, Vector3::Distance(corner, eye)}, m.paint, {0, 0, 0});
+        // For the bale trailer, corner (0.5, 0.85, 1.9) and eye (0, 0.46, 3.5) give a bar about
+        // 1.72 m long.
+        AddBeam(b.root, "DrawbarArm", corner, eye, 0.1f, 0.12f, m.paint);
     }
     AddBox(b.root, "DrawbarEye", {0.12f, 0.06f, 0.2f}, m.dark, eye + Vector3{0, 0, -0.05f});
     AddSolid(b, nullptr, "DrawbarCollider", {0.3f, 0.15f, 0.5f}, eye + Vector3{0, 0.02f, -0.45f});
@@ -146,7 +155,8 @@
     return FinishImplement(b);
 }
 
-// A grain trailer: chassis, one axle, a box with sides, the load heap and optionally a rear hitch.
+// A grain trailer: chassis, one axle, a box with sides, the load heap and optionally a rear hitch
+// and a rolled-up tarpaulin.
 struct GrainTrailerModel {
     // Names the root object, and matches the name its template is registered under.
     std::string name;
@@ -160,7 +170,57 @@
     float capacity;
     Color paint;
     bool rearHitch;
+    // A tarpaulin rolled up on the left top rail, with the bows it is drawn over. For show only.
+    bool tarp;
 };
+
+// The ribs on each side of a grain box; the tarpaulin's bows stand over them.
+constexpr int kRibCount = 4;
+
+// Where rib `i` stands along a box of this length, in the box's frame.
+float RibZ(float boxLength, int i) {
+    return -boxLength * 0.5f + 0.3f + i * (boxLength - 0.6f) / (kRibCount - 1);
+}
+
+// The tarpaulin of a grain box: bows across the top, the rolled sheet on the left top rail and the
+// crank that winds it. It hangs on the box and has no solids, so it changes nothing that collides.
+void AddTarp(GameObject* box, const GrainTrailerModel& s, const ImplementMaterials& m) {
+    constexpr float rollRadius = 0.08f;
+    const float halfW = s.boxWidth * 0.5f, front = s.boxLength * 0.5f;
+    const std::shared_ptr<Material> canvas = PlainMaterial("TarpCanvas", {0.1f, 0.16f, 0.22f, 1}, 0.1f);
+    // The node is level with the top of the side boards, so heights here count from there.
+    GameObject* tarp = AddNode(box, "Tarp", {0, s.sideHeight, 0});
+
+    // Each bow is a pair of bars that start inside the top rails and meet in the middle.
+    for (int i = 0; i < kRibCount; ++i) {
+        const float z = RibZ(s.boxLength, i);
+        const Vector3 peak{0, kHeapRidge, z};
+        for (int side = -1; side <= 1; side += 2)
+            AddBeam(tarp, "TarpBow", {side * halfW, 0, z}, peak, 0.04f, 0.04f, m.steel);
+    }
+    // The ridge tube ties the peaks together and ends 0.05 m beyond the first and last bow.
+    const float bowSpan = RibZ(s.boxLength, kRibCount - 1) - RibZ(s.boxLength, 0);
+    AddCylinder(tarp, "TarpRidge", 0.025f, bowSpan + 0.1f, m.steel, {0, kHeapRidge, 0}, {90, 0, 0}, 8);
+
+    // The roll lies on the rail, whose top is 0.03 m above the boards, flush with the rail's outer
+    // face 0.05 m outside them. It stops short of the headboard, which stands higher than the sides.
+    const float rollX = -(halfW + 0.05f - rollRadius);
+    const float rollY = 0.03f + rollRadius;
+    AddCylinder(tarp, "TarpRoll", rollRadius, s.boxLength - 0.1f, canvas, {rollX, rollY, 0}, {90, 0, 0}, 10);
+    // Midway between the bows: a strap round the roll, and opposite it on the right rail a catch
+    // for the sheet's edge.
+    for (int i = 0; i + 1 < kRibCount; ++i) {
+        const float z = (RibZ(s.boxLength, i) + RibZ(s.boxLength, i + 1)) * 0.5f;
+        AddCylinder(tarp, "TarpStrap", rollRadius + 0.008f, 0.05f, m.black, {rollX, rollY, z}, {90, 0, 0}, 10);
+        AddBox(tarp, "TarpCatch", {0.04f, 0.05f, 0.06f}, m.steel, {halfW, 0.05f, z});
+    }
+
+    // The shaft passes through the headboard to a crank on the ladder's side of the trailer.
+    AddCylinder(tarp, "TarpShaft", 0.02f, 0.15f, m.steel, {rollX, rollY, front + 0.025f}, {90, 0, 0}, 8);
+    AddBox(tarp, "TarpCrank", {0.03f, 0.45f, 0.03f}, m.steel, {rollX, rollY - 0.225f, front + 0.08f});
+    AddCylinder(tarp, "TarpHandle", 0.018f, 0.14f, m.black, {rollX, rollY - 0.45f, front + 0.15f},
+                {90, 0, 0}, 8);
+}
 
 // Builds both grain trailers from one set of sizes. The order matters in places: the box comes
 // before the ram that measures its way to the pin on it, and the drawbar before the rear hitch
@@ -212,10 +272,9 @@
         AddBox(box, "TopRail", {0.1f, 0.06f, s.boxLength + 0.05f}, m.dark, {side * halfW, s.sideHeight, 0});
         // The first and last rib stand 0.3 m in from the ends and the others share the rest: on a
         // 4.6 m box they come at -2.0, -0.67, 0.67 and 2.0.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kRibCount; ++i)
             AddBox(box, "SideRib", {0.07f, s.sideHeight, 0.06f}, m.dark,
-                   {side * (halfW + 0.02f), s.sideHeight * 0.5f,
-                    -s.boxLength * 0.5f + 0.3f + i * (s.boxLength - 0.6f) / 3.0f});
+                   {side * (halfW + 0.02f), s.sideHeight * 0.5f, RibZ(s.boxLength, i)});
     }
     AddBox(box, "Headboard", {s.boxWidth, s.sideHeight + 0.25f, 0.06f}, m.paint,
            {0, (s.sideHeight + 0.25f) * 0.5f, s.boxLength * 0.5f});
@@ -233,6 +292,8 @@
     // A single block filling the box up to the side boards, not a hollow shell, so no object can
     // lie inside; grain is shown by the load heap alone.
     AddSolid(b, box, "BoxCollider", {s.boxWidth, s.sideHeight, s.boxLength}, {0, s.sideHeight * 0.5f, 0});
+    if (s.tarp)
+        AddTarp(box, s, m);
     AddBox(b.root, "Mudguards", {s.boxWidth + 0.1f, 0.04f, s.wheelRadius * 2.0f + axleSpread * 2.0f}, m.dark,
            {0, floorY - 0.08f, axleZ});
 
@@ -256,7 +317,8 @@
 
     // The load heap inside the box, hidden while the trailer is empty.
     GameObject* load =
-        AddPart(box, "Load", HeapMesh(s.boxWidth - 0.1f, s.boxLength - 0.1f, s.sideHeight - 0.15f, 0.35f),
+        AddPart(box, "Load",
+                HeapMesh(s.boxWidth - 0.1f, s.boxLength - 0.1f, s.sideHeight - 0.15f, kHeapRidge),
                 m.grain, {0, 0.03f, 0});
     load->SetActive(false);
     // The controller sits on the root and not on the heap, which starts out inactive.
@@ -367,7 +429,8 @@
                                   .wheelRadius = 0.5f,
                                   .capacity = 12000,
                                   .paint = {0.7f, 0.12f, 0.08f, 1},
-                                  .rearHitch = true});
+                                  .rearHitch = true,
+                                  .tarp = true});
     });
     return *t;
 }
@@ -384,7 +447,8 @@
                                   .wheelRadius = 0.45f,
                                   .capacity = 8000,
                                   .paint = {0.12f, 0.35f, 0.15f, 1},
-                                  .rearHitch = false});
+                                  .rearHitch = false,
+                                  .tarp = false});
     });
     return *t;
 }
